The rules of an edit-session chain are spread over overwritten_save, ancestry_current, chain_from_opened and next_edit_sessions. Each works on a bare Array with its own loops and conditions, the rule against repeating the last entry is written twice, and the break marker is spelled both as kChainBreak and as a separate "?" literal. Anyone who changes a chain rule has to find every copy, and a missed copy makes the save guard misjudge whether a save was lost. Each rule should be stated once and shared by these functions. Results must stay exactly as they are for every input.

An edit-session chain is a list of stamps with an occasional break marker, and the save guard uses it in two directions. overwritten_save reads the chain on disk to decide whether our save was lost, while chain_from_opened and next_edit_sessions produce a chain to be written. All of them work on a plain Array, so nothing in the code says which rules make an Array a valid chain. The reader has to collect those rules from several function bodies.

The clearest duplication is the rule against repeating the last entry. chain_from_opened pushes a marker only when the chain is empty or does not already end in a break. next_edit_sessions pushes a stamp only when the chain is empty or its last entry differs from that stamp. These are the same rule applied to two different entries, but one goes through is_break and the other compares as_string values, so the likeness is easy to miss.

The marker has a similar problem. is_break compares against the literal "?", and its comment has to promise that this is the same one-unit String as kChainBreak. Both places that write a marker build it from kChainBreak. If the constant ever changes, the writers follow it and is_break does not, so written breaks are no longer recognised. Comparing with kChainBreak directly makes that promise unnecessary.

Currency is also checked in an awkward way. overwritten_save fetches edit_sessions, tests the pointer, and then calls ancestry_current, which looks the same key up again and tests is_array a second time. Having the chain and knowing that it is current are two separate facts there, and only that one condition keeps them together. I want a chain that can be read for ancestry only if it is current, so that a later decision cannot forget the check.

I therefore introduce two small classes in the anonymous namespace. ChainReader looks at the chain inside a document without copying it, and ChainWriter owns a chain that is being built. ChainReader can only be obtained through of_current, which returns an empty std::optional unless the document is an Object, its edit_sessions is an Array, its updated_at is a String, and edit_sessions_at is strictly equal to that stamp. Those are the four conditions that ancestry_current tests today, so ancestry_current becomes a question of whether of_current yields a value.

One class for both directions looks tempting, but it would change results. The writing functions go through strings_of, which drops everything that is not a non-empty String. overwritten_save reads the raw Array and compares entries of any kind with same_id. Suppose the disk chain is ["?", 5] and sessionOpened is the Number 5. Today the 5 after the break matches and the save is reported lost, whereas a filtered chain would no longer contain the 5 and the answer would become "no-ancestry". The reader must keep the raw entries, and the writer must keep the filter.

The backward loop in overwritten_save finds the last break and then asks whether opened occurs after it. If there is no break, the loop runs out and the save is lost. I express this as traceable_from, using std::find_if over reverse iterators. The base() of a hit is the entry just after the break, and the base() of a miss is begin(). A break always puts the tail at least one entry past begin(), so comparing the tail with begin() tells an unbroken chain from a broken one, even when the break is the very first entry.

Take the disk chain ["a", "?", "b", "o"], with our stamp "x" and sessionOpened "o". The present loop goes down to index 1, finds the break, finds "o" from index 2 onwards, and returns lost true with "replaced-without-building-on-it". With the reader, contains("x") is false, the tail starts at index 2, "o" is found there, and the result is the same. For ["o", "?", "b"] the present code finds no "o" after index 1 and returns lost false with "no-ancestry". traceable_from returns false for that chain, which leads to the same answer.

The order of the questions in overwritten_save matters and stays as it is. A missing or stale chain gives "no-ancestry" first, then our stamp anywhere in the chain gives "built-on-our-save", and only then does the break count. If the break were considered before our own stamp, a chain such as ["x", "?", "b"] could be called untraceable although it plainly contains our save.

On the writing side, append ignores anything that is not a non-empty String and anything equal to the last entry. next_edit_sessions hands it the stamp, and append_break hands it the marker. For a stale document whose chain is ["a", "?"], chain_from_opened returns ["a", "?"] today because of the explicit is_break test. Under the new code, append sees that the marker equals the last entry and adds nothing, so reopening still does not stack breaks. Adjacent duplicates that are already in the input are kept, as they are today, because only append checks for repetition.

Trimming becomes a ChainWriter method. With 66 entries and a break at index 1, the present code drops the first 2, remembers that one of them was a break, and overwrites the first of the 64 kept entries with the marker. trim places its boundary kChainMax entries before the end, looks for a break in front of it, erases that part, and writes the marker at the front under the same condition. With exactly 64 entries both versions leave the chain alone. I keep trim as a separate call and do not fold it into append, because chain_from_opened does not trim today and an overlong opened chain must still come back whole.

Lifetime is the one new thing to watch. ChainReader holds a pointer into the document, so it must not outlive it. In overwritten_save the document is reached through the input reference, which lasts for the whole call, and ancestry_current discards the reader within a single expression. I state the requirement in the class comment. ChainWriter owns its entries, and take moves them out, so the finished chain is not copied again on its way into the result.

No other file has to change. The four public functions keep their signatures, and the rule entry points that pass positional arguments to them receive the same values. The only new include is <optional>, which this file should name itself because it now uses the type directly.

Tests should pin down the boundaries where a rewrite of this sort could slip. For overwritten_save I would check a break at the first index, a break at the last index, no break with opened absent, and a non-String entry after a break. For next_edit_sessions I would check 64 and 65 entries, with and without a break among the dropped ones, as well as a repeated, an empty and a non-String stamp. For chain_from_opened, a stale document that already ends in a marker and one with more than 64 entries cover the remaining behaviour.

@@ -3,6 +3,7 @@
 #include "saving/save_guard.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "documents/ident.hpp"
 #include "documents/sop_doc.hpp"
@@ -43,30 +44,84 @@
   return out;
 }
 
-// Compares against the same one-unit String as kChainBreak.
+JsVal break_marker() {
+  return JsVal::string(Units(kChainBreak));
+}
+
 bool is_break(const JsVal& v) {
-  return is_string_eq(v, "?");
-}
-
-// Array.prototype.includes over host values, as the save guard reads chains: the version
-// list's id comparison (structural, with Numbers by SameValueZero).
-bool includes(const Array& list, std::size_t from, const JsVal& x) {
-  // `from` is clamped to the list's size, so a start past the end searches an empty range and
-  // gives false.
-  return std::any_of(list.begin() + static_cast<std::ptrdiff_t>(std::min(from, list.size())),
-                     list.end(), [&](const JsVal& e) { return same_id(e, x); });
-}
-
-// The non-empty Strings of an Array, in order; nothing for any other value.
-Array strings_of(const JsVal& v) {
-  // Non-String and empty entries are dropped, so a break marker written by an older chain
-  // survives, but a stray Number does not.
-  Array out;
-  if (const Array* a = v.if_array())
-    for (const JsVal& e : *a)
-      if (is_nonempty_string(e)) out.push_back(e);
-  return out;
-}
+  const Units* s = v.if_string();
+  return s && *s == kChainBreak;
+}
+
+// A document's edit-session chain, read in place (the document must outlive the reader). Entries
+// of any kind count, by the version list's id comparison (structural, with Numbers by
+// SameValueZero).
+class ChainReader {
+ public:
+  // None when the chain is missing or not current, so ancestry is never read from a stale chain.
+  static std::optional<ChainReader> of_current(const JsVal& doc) {
+    const JsVal& stamp = get(doc, sop::kUpdatedAt);
+    const Array* entries = get(doc, sop::kEditSessions).if_array();
+    if (!doc.is_object() || !entries || !stamp.is_string() ||
+        !strict_eq(get(doc, sop::kEditSessionsAt), stamp))
+      return std::nullopt;
+    return ChainReader(*entries);
+  }
+
+  bool contains(const JsVal& x) const { return found(entries_->begin(), x); }
+
+  // True without any break marker, or when `opened` appears after the last one. For example,
+  // [a, ?, b, opened] is traceable and [opened, ?, b] is not.
+  bool traceable_from(const JsVal& opened) const {
+    // The entry after the last break; begin() when there is no break.
+    const auto tail = std::find_if(entries_->rbegin(), entries_->rend(), is_break).base();
+    return tail == entries_->begin() || found(tail, opened);
+  }
+
+ private:
+  explicit ChainReader(const Array& entries) : entries_(&entries) {}
+
+  bool found(Array::const_iterator from, const JsVal& x) const {
+    return std::any_of(from, entries_->end(), [&](const JsVal& e) { return same_id(e, x); });
+  }
+
+  const Array* entries_;
+};
+
+// An edit-session chain being built; it holds non-empty Strings only.
+class ChainWriter {
+ public:
+  // Starts with the non-empty Strings of an Array, in order; empty for any other value. A break
+  // marker written by an older chain survives, but a stray Number does not.
+  explicit ChainWriter(const JsVal& v) {
+    if (const Array* a = v.if_array())
+      for (const JsVal& e : *a)
+        if (is_nonempty_string(e)) entries_.push_back(e);
+  }
+
+  // Ignores anything but a non-empty String that differs from the last entry.
+  void append(const JsVal& entry) {
+    if (!is_nonempty_string(entry)) return;
+    if (entries_.empty() || entries_.back().as_string() != entry.as_string())
+      entries_.push_back(entry);
+  }
+  void append_break() { append(break_marker()); }
+
+  // Keeps the last kChainMax entries. For example, 66 entries drop the first 2. If either was a
+  // break, the first kept entry becomes a break, so ancestry is never read across the gap.
+  void trim() {
+    if (entries_.size() <= kChainMax) return;
+    const auto first_kept = entries_.end() - static_cast<std::ptrdiff_t>(kChainMax);
+    const bool dropped_break = std::any_of(entries_.begin(), first_kept, is_break);
+    entries_.erase(entries_.begin(), first_kept);
+    if (dropped_break) entries_.front() = break_marker();
+  }
+
+  JsVal take() && { return JsVal::array(std::move(entries_)); }
+
+ private:
+  Array entries_;
+};
 
 }  // namespace
 
@@ -175,53 +230,34 @@
   // A disk that went back to the stamp our session opened from has discarded our save.
   if (opened.is_string() && strict_eq(opened, disk_stamp))
     return lost(true, "replaced-by-the-file-we-started-from");
-  const Array* chain = get(disk, sop::kEditSessions).if_array();
+  const std::optional<ChainReader> chain = ChainReader::of_current(disk);
   // Without a current chain on disk, nothing can be said about ancestry, so the save is not
   // reported lost.
-  if (!chain || !ancestry_current(disk)) return lost(false, "no-ancestry");
+  if (!chain) return lost(false, "no-ancestry");
   // Our stamp anywhere in the disk's chain means the disk was built on our save.
-  if (includes(*chain, 0, ours)) return lost(false, "built-on-our-save");
-  // This scan finds the last break marker. If the opened stamp does not appear after that break,
-  // ancestry cannot be traced; with no break at all, the save is reported lost. For example, in
-  // [a, ?, b, opened], opened follows the break, so the result is lost.
-  for (std::size_t i = chain->size(); i-- > 0;) {
-    if (!is_break((*chain)[i])) continue;
-    if (!includes(*chain, i + 1, opened)) return lost(false, "no-ancestry");
-    break;
-  }
+  if (chain->contains(ours)) return lost(false, "built-on-our-save");
+  // A break after the opened stamp may hide our save, so the save is not reported lost.
+  if (!chain->traceable_from(opened)) return lost(false, "no-ancestry");
   return lost(true, "replaced-without-building-on-it");
 }
 
 bool ancestry_current(const JsVal& doc) {
-  const JsVal& stamp = get(doc, sop::kUpdatedAt);
-  return doc.is_object() && get(doc, sop::kEditSessions).is_array() && stamp.is_string() &&
-         strict_eq(get(doc, sop::kEditSessionsAt), stamp);
+  return ChainReader::of_current(doc).has_value();
 }
 
 JsVal chain_from_opened(const JsVal& doc) {
-  Array chain = strings_of(get(doc, sop::kEditSessions));
-  // Only one marker is appended, so reopening a stale document repeatedly does not stack breaks.
-  if (!ancestry_current(doc) && (chain.empty() || !is_break(chain.back())))
-    chain.push_back(JsVal::string(Units(kChainBreak)));
-  return JsVal::array(std::move(chain));
+  ChainWriter chain(get(doc, sop::kEditSessions));
+  // A marker never repeats the last entry, so reopening a stale document does not stack breaks.
+  if (!ancestry_current(doc)) chain.append_break();
+  return std::move(chain).take();
 }
 
 JsVal next_edit_sessions(const JsVal& chain_value, const JsVal& stamp) {
-  Array chain = strings_of(chain_value);
-  const Units* s = stamp.if_string();
-  // A stamp is appended only when it is a non-empty String different from the last entry, so
-  // repeated saves of one session add one entry.
-  if (s && !s->empty() && (chain.empty() || chain.back().as_string() != *s)) chain.push_back(stamp);
-  if (chain.size() <= kChainMax) return JsVal::array(std::move(chain));
-  // For example, 66 entries drop the first 2. If either was a break, the first kept entry becomes
-  // a break, so ancestry is never read across the gap.
-  const std::size_t drop = chain.size() - kChainMax;
-  bool dropped_break = false;
-  for (std::size_t i = 0; i < drop; ++i) dropped_break = dropped_break || is_break(chain[i]);
-  Array kept(std::make_move_iterator(chain.begin() + static_cast<std::ptrdiff_t>(drop)),
-             std::make_move_iterator(chain.end()));
-  if (dropped_break) kept.front() = JsVal::string(Units(kChainBreak));
-  return JsVal::array(std::move(kept));
+  ChainWriter chain(chain_value);
+  // A stamp equal to the last entry is ignored, so repeated saves of one session add one entry.
+  chain.append(stamp);
+  chain.trim();
+  return std::move(chain).take();
 }
 
 Result<JsVal> build_fork_fields(const JsVal& input, const JsVal& offset) {
